The text after a sheet's rows is packed as if nothing came before it, so markup it repeats from the rows or the sheet's opening is spelled out again on each write. Let it draw on that preceding text, so workbooks usually save smaller while the sheet unpacks to the same text.

In packedAround(), zip::pack(after, true) gets no history argument, so the last piece can refer back only to its own text. The pieces still form one deflate stream, and a decompressor reaching `after` has the preceding text in its window. That opportunity is wasted: a namespace declaration in an extension block after the rows, for example, often repeats one from the worksheet's start tag. zip::pack already accepts a history, on the condition that it is the text immediately before the piece in the stream.

The two strings needed are already members: `before` and `rowsHistory`, the end of the rows' text. I pass lastOf(before + rowsHistory). Using `rowsHistory` alone would be simpler, but on a sheet with few rows it would miss the opening tags, which are the likeliest source of repeats. Giving the rows a history from `before` is a different matter: their packed bytes are reused while the dimension changes, so such references would go wrong. `after` has no such problem, because each call packs it afresh next to the current `before`.

The edge case is whether the joined string is really contiguous text. If `rowsHistory` is shorter than 32 KiB, it holds all the rows, so `before` directly precedes it. If it is full, lastOf() drops `before` entirely. With 600 bytes in `before` and 2,000 in `rowsHistory`, the history for `after` is empty today and becomes all 2,600 bytes. With a full 32,768 bytes in `rowsHistory`, it becomes exactly those bytes. A sheet without rows uses the end of `before` alone.

The text, its length and its checksum do not depend on the history; only the packed bytes do. The packed size that the next append compares with the file is probably taken from this same result, which is worth confirming. A test should unpack a sheet after a first write and again after an append, once with rows under 32 KiB and once over, and compare the text and CRC. A further case with a long namespace declaration repeated after the rows should check that the tail is smaller than when packed without history.

@@ -3,9 +3,10 @@
  * them) and keeps the rows' piece so later appends reuse its packed bytes as the file holds them.
  * pack() packs everything once. appended() checks that the file's entry is still the one last
  * written, rewrites the dimension in the text before, and packs only the new rows, with the old
- * rows' tail as history. Both hand off to packedAround(), which packs the surrounding text and
- * joins the sizes and CRCs. Each call returns a fresh AppendablePart inside the PackedSheet and
- * leaves the receiver unchanged.
+ * rows' tail as history. Both hand off to packedAround(), which packs the surrounding text, the
+ * text after the rows with the end of what precedes it as history, and joins the sizes and CRCs.
+ * Each call returns a fresh AppendablePart inside the PackedSheet and leaves the receiver
+ * unchanged.
  */
 #include "platform/workbook/AppendablePart.h"
 
@@ -96,7 +97,12 @@
 {
     // `before` is packed anew each time, since its dimension may have changed size.
     const auto packedBefore = zip::pack(before, false);
-    const auto packedAfter = zip::pack(after, true);
+    // `after` is packed anew each time too, so unlike the kept rows it may refer back to `before`
+    // as well as to the rows. The two joined are the text right before it: a rowsHistory shorter
+    // than 32 KiB holds all the rows, and a full one leaves nothing of `before` in what lastOf()
+    // keeps.
+    const QByteArray afterHistory = lastOf(before + rowsHistory);
+    const auto packedAfter = zip::pack(after, true, afterHistory);
     if (!packedBefore || !packedAfter)
         return std::nullopt;
     PackedSheet sheet{{packedBefore->packed, keptFrom, keptSize, newRows + packedAfter->packed},
